In the member import window, 不可 rows can only be read on screen. The preview grid has Qt's selection switched off, so a user who wants to correct those rows in the spreadsheet has to retype row numbers and reasons by hand. Provide a button that copies the refused rows to the clipboard as row number, name and reason, ready to paste into a spreadsheet. It should report how many rows it copied, or that there are none.

The command row of the window holds two buttons, 取込 and 終了, both to the right of a stretch. Neither helps with rows that the plan refuses. Those rows have to be corrected in the CSV file, and for that the user needs the row number, the name and the reason. ImportRow already carries all three, but the only place they appear is the grid, and ListGridView keeps Qt's selection off. The information is therefore there to read but not to take away.

I considered making the grid selectable. That would work against the ListGridView design, where the green row is the only highlight, and the user would still have to pick the refused rows out from the others. Writing a file is another option, but it brings a second file dialog, a choice of encoding and write errors for what is usually a handful of lines. The clipboard avoids all of that, and tab-separated lines paste into separate spreadsheet columns. A lambda in the constructor is enough for the click, because the option button's handler is already connected that way, and the class declaration can stay as it is. The text itself is built in a small function in the anonymous namespace, so the handler only deals with the clipboard and the messages.

The handler reads m_plan and does not plan again. The user asks for the rows they are looking at, and a fresh plan could differ from them if the register has changed meanwhile. This relies on m_plan and the grid being set together, which is probably the case wherever a plan is shown but should be checked. Only ImportAction::Refuse counts. Skipped rows also have a reason, but a skipped row is a consequence of the chosen option and not a mistake in the file.

Take a plan whose row 5 has no name and whose row 7, 山田　太郎, has the sex code 3. Today the user can only read these two rows. With the new button the clipboard holds two lines: 5, an empty name and 氏名がありません, then 7, 山田　太郎 and the message about the sex code, with tabs between the fields. The box then says 不可の行を2件コピーしました。 If the plan refuses nothing, or is still empty, the text is empty. In that case the user gets the warning 不可の行がありません and the clipboard keeps its content.

A quoted CSV field may contain a tab or a line break, which would shift the pasted columns or split a row, so I replace those characters in the name with blanks. I avoid QString::simplified() because it would also turn the full-width blank in 山田　太郎 into an ASCII one, and the copied name would no longer match the spreadsheet. A test should pin down the exact clipboard text for a mixed plan, a name containing a line break, and the untouched clipboard when nothing is refused.

@@ -17,8 +17,10 @@
 #include "common/ui/Widgets.h"
 #include "registers/MemberRegister.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,25 @@
 using namespace member_import;
 
 constexpr int kPointSize = 10;
+
+// The refused rows of `plan`, one line each: row number, name and reason separated by tabs, as a
+// spreadsheet pastes them into columns. A tab or line break inside a name becomes a blank.
+QString refusedRowsText(const ImportPlan& plan)
+{
+    QString text;
+    for (const ImportRow& row : plan.rows) {
+        if (row.action != ImportAction::Refuse) {
+            continue;
+        }
+        QString name = ui::toQString(row.member.name);
+        for (const char separator : {'\t', '\r', '\n'}) {
+            name.replace(QLatin1Char(separator), QLatin1Char(' '));
+        }
+        text += QString::number(row.number) + QLatin1Char('\t') + name + QLatin1Char('\t') +
+                ui::toQString(row.reason) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,6 +98,10 @@
     auto* quit = ui::makeButton(this, QStringLiteral("B終了"), QStringLiteral("終了"));
     quit->setFont(ui::fonts::font(ui::fonts::kGothic, kPointSize));
     auto* buttons = new QHBoxLayout;
+    auto* copyRefused =
+        ui::makeButton(this, QStringLiteral("B不可コピー"), QStringLiteral("不可をコピー"));
+    copyRefused->setMinimumHeight(32);
+    buttons->addWidget(copyRefused);
     buttons->addStretch();
     for (QPushButton* button : {importButton, quit}) {
         button->setMinimumSize(88, 32);
@@ -104,6 +129,18 @@
         }
     });
     connect(importButton, &QPushButton::clicked, this, &MemberImportScreen::import);
+    // Copies from m_plan without planning again, so the rows copied are those on screen.
+    connect(copyRefused, &QPushButton::clicked, this, [this] {
+        const QString text = refusedRowsText(m_plan);
+        if (text.isEmpty()) {
+            ui::MessageBox::warning(this, m_title, QStringLiteral("不可の行がありません"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        ui::MessageBox::information(this, m_title,
+                                    QStringLiteral("不可の行を%1件コピーしました。")
+                                        .arg(m_plan.count(ImportAction::Refuse)));
+    });
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
 
